While the mouse hovers over the star editor, the only way to drop an unwanted preview without committing a rating is to move the pointer off the widget. Escape should bring back the committed stars and commit nothing. With no preview showing, Escape should behave as it does today.

A mouse move only previews a count in the held rating, and committedStarCount keeps the last committed one. Today a leave is what restores it. keyPressEvent() has no case for Escape, so that key lands in the default branch and goes to QWidget::keyPressEvent(), which leaves the preview standing. This matters most with the button already held down: a release commits m_starRating.starCount(), the previewed count, and a user who changes their mind cannot just drag off the widget first, since the leave only arrives after the release.

The switch is the natural place for this, because the state needed is already there. If the shown count differs from committedStarCount, Escape puts committedStarCount back into m_starRating, repaints and consumes the key. I do not route this through commitStarCount(), since its job is to commit a choice and nothing is being chosen here. A preview is not announced, so taking it back needs no announcement and no editingFinished() either. If the two counts are equal, there is nothing to take back, and the key falls through to the default branch so that a parent, such as a dialog, can still react to it.

Take a committed count of 2 with the pointer previewing 4. At present Escape leaves 4 showing, and a release then commits 4. With the new case Escape shows 2, and a release without a further move commits 2. That release still emits editingFinished(), as every release does. With 2 committed and 2 showing, Escape reaches QWidget::keyPressEvent() exactly as it does now.

The comment on mouseReleaseEvent() says that a release commits whatever the hover showed, which stops being true after Escape, so it needs rewording along with the summary at the top. A test should pin down the restored count, the absence of editingFinished() on Escape, and the unaccepted key when no preview exists. Inside an item view the delegate probably handles Escape before the editor sees it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * A widget that edits a star rating. Mouse moves only preview a count in the held rating, while
- * keys, a release, setStarRating() and the accessibility slider commit one. committedStarCount is
- * what a leave restores and what commitStarCount() compares with, so editingFinished() follows a
- * key only on a change but follows every release. announce() tells an active screen reader of each
- * commit.
+ * keys, a release, setStarRating() and the accessibility slider commit one. Escape is the key that
+ * commits nothing: it takes a preview back. committedStarCount is what Escape and a leave restore
+ * and what commitStarCount() compares with, so editingFinished() follows a key only on a change but
+ * follows every release. announce() tells an active screen reader of each commit.
  */
 #include "stareditor.h"
 
@@ -125,6 +125,15 @@
     case Qt::Key_End:
         commitStarCount(m_starRating.maxStarCount());
         return;
+    case Qt::Key_Escape:
+        // Takes a hover preview back. Nothing is committed, so nothing is announced or emitted.
+        if (count != committedStarCount) {
+            m_starRating.setStarCount(committedStarCount);
+            update();
+            return;
+        }
+        // Without a preview the key is left to the parent, e.g. to close a dialog.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -156,7 +165,8 @@
 
 void StarEditor::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release commits whatever the hover showed and emits even when the count did not change.
+    // A release commits the count on show, which is the hovered one unless Escape took it back, and
+    // emits even when the count did not change.
     committedStarCount = m_starRating.starCount();
     announce();
     emit editingFinished();
